The start tests look at the robot's hold and launch only at a few chosen ticks. Nothing checks that the throttle stays shut through the quiet moment after the countdown begins and is open from then until the gate drops. Nothing checks that the launch keeps control until its two seconds are up, or that automatic shifting stays off right up to three quarters of the clutch ramp. Nor does a test say that the same seed repeats a start while other seeds vary it. Please cover these cases, so that a timing slip in the robot start shows up.

The robot start is a sequence in time: revving, a quiet hold, an open-throttle hold, then the launch. The tests around it mostly sample that sequence. `run_until` plays every tick from 0 but hands back only the last result, so whatever happens in between is invisible to its caller. A throttle that opens too early and is right again at the sampled tick would pass. I want the intermediate ticks checked where the expected behaviour is already clear from the header and the existing checks.

The first gap is the quiet moment. The present check ends on the countdown tick itself, with a quiet time below 0.5 s. The header says that `robot_state_b` holds the end of a pause or hold, so after the countdown tick I can read the end of the quiet moment from the bike and compare every later tick with it. Up to that instant the throttle must be 0, and afterwards it must be 1 until the gate drops. The front brake stays at 1, the clutch at 0 and the result at 1 for the entire hold.

The boundary needs some care. The implementation may compare with or without equality, and it may open the throttle in the tick that notices the end or in the one after. I do not want the test to decide that. So it expects 0 while `now < quiet_end` and 1 once `now > quiet_end + tick_seconds`, and it leaves the tick or two between them open. If the quiet moment ends at 5.25 s, which is tick 672, ticks up to 671 must have the throttle shut, 672 and 673 are free, and from 674 on it must be open. Today none of these ticks is examined by the check that stops at the countdown.

I use one fixed seed and personality for that case instead of sweeping many seeds. How a revving pause still running at the countdown gets replaced is an implementation detail that I would have to check before relying on it for arbitrary seeds. An `ASSERT_LT` that the quiet moment ends before the gate drop keeps the loop meaningful: without it, a wildly late value would leave the open-throttle branch unused and the test would still look healthy.

The second gap is repeatability. The start draws from `mt_rand`, which belongs to the single program-wide generator, and `mt_seed` restarts its sequence. Two fresh bikes with the same personality and the same seed should therefore rev, hold and launch identically. Comparing only the launch instants would miss a difference in the revving, so I also compare the throttle of every tick before the gate drop. This would expose any state that leaks from one start to the next outside the bike and the generator.

Repeatability alone would also be satisfied by a start that ignores the generator. The bounds on the launch in the existing sweep have the same weakness, because a constant reaction in the middle of the range satisfies both. So for every driven personality I keep the earliest and latest launch over 40 seeds and require the first to be strictly less than the second. I deliberately ask for no particular spread, since the distribution of the reaction is not promised anywhere that I know of. Starting `earliest` at `react_max` and `latest` at `react_min` is safe, because a launch that is the same for every seed within the range still ends with the two equal and fails.

The second addition needs things the fixture does not offer. `run_until` gets an optional list that receives the throttle after each tick. Its default is null, so calls with two arguments behave as before. The alternative is a second loop inside the new test, but that would duplicate the clock handling that `run_until` exists for. Since the fixture now names `std::vector` in a signature, the file should include `<vector>` itself.

Finding the launch tick is the other shared need. The reaction test has its own loop that advances the clock from the drop until the front brake is released, and the seed test needs precisely the same search. I move it into the fixture as `run_to_launch`, with the same limit of 128 ticks and the same stop condition. For a launch drawn at 14.05 s, the old loop and the helper both give tick 1799, the first whose time is not before that instant. If the brake never comes off, both give the drop plus 128, so the bounds in the reaction test mean what they meant.

The third gap is the ramp table. Its present rows go from 0.125 s, with shifting off, straight to 0.1875 s, with shifting on. Suppose automatic shifting came in at a clutch of 0.6: the old rows would still pass, as 0.5 is below that value and 0.75 is above it. A row at 0.1796875 s, which is 23 ticks, has a clutch of 0.71875 and a `sit_dab` of 0.28125, and shifting must still be off there. That catches the early shift one tick before the documented point.

I also add a row at 0.0625 s, where the clutch is 0.25 and `sit_dab` is 0.75. The first half of the ramp is otherwise tested only at its two ends, so a curve in place of a straight line could slip through. All the new times, and the ramp values expected at them, are exact binary fractions, so the existing float comparison is ample.

The last gap is the launch itself. The test compares one tick just past two seconds with a tick two earlier, which leaves the stretch before them unwatched. I sweep from 64 ticks after the drop up to and including that earlier tick and expect a result of 1, a fully engaged clutch and a released front brake throughout. The tick nearest the two-second mark stays out of the sweep, because rounding could put it on either side.

Starting the sweep with a fully engaged clutch assumes that this personality reacts within a quarter of a second, as 64 ticks are half a second and the ramp takes 0.25 s. Its reaction is probably well inside that. The handover checks that follow keep their ticks, now expressed through `over`. No product code is involved, so the risk lies in expecting too much, and that is why the uncertain ticks are left open.

@@ -2,6 +2,7 @@
 // with a seeded generator.
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "autopilot/autopilot_start.h"
 #include "bike/bike.h"
@@ -26,11 +27,26 @@
         race_clock.start_tick = 1792; // the gate drops at 14 s
     }
     // Runs the start phase from tick 0 up to (not including) the tick given; gives the last result.
-    int32_t run_until(bike* b, int32_t end)
+    // The throttle after each tick is appended to throttles when given.
+    int32_t run_until(bike* b, int32_t end, std::vector<float>* throttles = nullptr)
     {
         int32_t r = 1;
-        for (race_clock.tick = 0; race_clock.tick < end; race_clock.tick++) r = autopilot_start_phase(b);
+        for (race_clock.tick = 0; race_clock.tick < end; race_clock.tick++) {
+            r = autopilot_start_phase(b);
+            if (throttles) throttles->push_back(b->throttle);
+        }
         return r;
+    }
+    // Runs on from the gate drop to the first tick without the front brake and gives that tick;
+    // the drop + 128 when the brake stays on for the whole second.
+    int32_t run_to_launch(bike* b)
+    {
+        int32_t end = race_clock.start_tick + 128;
+        for (race_clock.tick = race_clock.start_tick; race_clock.tick < end; race_clock.tick++) {
+            autopilot_start_phase(b);
+            if (b->front_brake == 0) break;
+        }
+        return race_clock.tick;
     }
 };
 
@@ -70,12 +86,7 @@
             EXPECT_EQ(b->clutch, 0.0f);
             EXPECT_EQ(b->throttle, 1.0f);
             // The first tick without brakes is the launch.
-            int32_t t = race_clock.start_tick;
-            for (; t < race_clock.start_tick + 128; t++) {
-                race_clock.tick = t;
-                autopilot_start_phase(b.get());
-                if (b->front_brake == 0) break;
-            }
+            int32_t t = run_to_launch(b.get());
             float reaction = t * tick_seconds - race_clock.start_tick * tick_seconds;
             float launch = b->robot_state_b - race_clock.start_tick * tick_seconds;
             EXPECT_GE(launch, personalities[row].react_min) << row << " seed " << seed;
@@ -125,6 +136,52 @@
     EXPECT_LT(quiet, 0.5f);
 }
 
+TEST_F(Start, ThrottleOpensOnceTheQuietMomentEnds)
+{
+    mt_seed(7);
+    auto b = idle_bike();
+    b->personality = 1;
+    EXPECT_EQ(run_until(b.get(), race_clock.countdown_tick + 1), 1);
+    float quiet_end = b->robot_state_b;
+    ASSERT_LT(quiet_end, race_clock.start_tick * tick_seconds);
+    // On from the tick after the countdown began; the tick or two around the end are left open.
+    for (; race_clock.tick < race_clock.start_tick; race_clock.tick++) {
+        float now = race_clock.tick * tick_seconds;
+        EXPECT_EQ(autopilot_start_phase(b.get()), 1) << now;
+        EXPECT_EQ(b->front_brake, 1.0f) << now;
+        EXPECT_EQ(b->clutch, 0.0f) << now;
+        if (now < quiet_end) {
+            EXPECT_EQ(b->throttle, 0.0f) << now;
+        } else if (now > quiet_end + tick_seconds) {
+            EXPECT_EQ(b->throttle, 1.0f) << now;
+        }
+    }
+}
+
+TEST_F(Start, TheSeedRepeatsTheStart)
+{
+    for (int32_t row = 1; row < PERSONALITY_COUNT; row++) {
+        float earliest = personalities[row].react_max, latest = personalities[row].react_min;
+        for (uint32_t seed = 1; seed <= 40; seed++) {
+            std::vector<float> throttles[2];
+            float launches[2];
+            for (int32_t run = 0; run < 2; run++) {
+                mt_seed(seed);
+                auto b = idle_bike();
+                b->personality = row;
+                run_until(b.get(), race_clock.start_tick, &throttles[run]);
+                run_to_launch(b.get());
+                launches[run] = b->robot_state_b - race_clock.start_tick * tick_seconds;
+            }
+            EXPECT_EQ(throttles[0], throttles[1]) << row << " seed " << seed;
+            EXPECT_EQ(launches[0], launches[1]) << row << " seed " << seed;
+            if (launches[0] < earliest) earliest = launches[0];
+            if (launches[0] > latest) latest = launches[0];
+        }
+        EXPECT_LT(earliest, latest) << row; // other seeds, other reactions
+    }
+}
+
 TEST_F(Start, LaunchRampThenNormalDriving)
 {
     mt_seed(3);
@@ -137,7 +194,9 @@
         float t, clutch, sit;
         int32_t auto_shift;
     } rows[] = {
-        {0.0f, 0.0f, 1.0f, 0},  {0.125f, 0.5f, 0.5f, 0}, {0.1875f, 0.75f, 0.25f, 1},
+        {0.0f, 0.0f, 1.0f, 0},  {0.0625f, 0.25f, 0.75f, 0}, {0.125f, 0.5f, 0.5f, 0},
+        {0.1796875f, 0.71875f, 0.28125f, 0}, // one tick before automatic shifting
+        {0.1875f, 0.75f, 0.25f, 1},
         {0.25f, 1.0f, 0.0f, 1}, {1.5f, 1.0f, 0.0f, 1},
     };
     for (const row& r : rows) {
@@ -148,8 +207,15 @@
         EXPECT_EQ(b->throttle, 1.0f);
         EXPECT_EQ(b->rear_brake, 0.0f);
     }
+    // Until then the launch keeps control on every tick, clutch engaged and front brake released.
+    int32_t over = (int32_t)((t0 + 2.0f) / tick_seconds) + 1;
+    for (race_clock.tick = race_clock.start_tick + 64; race_clock.tick < over - 1; race_clock.tick++) {
+        EXPECT_EQ(autopilot_start_phase(b.get()), 1) << race_clock.tick;
+        EXPECT_EQ(b->clutch, 1.0f) << race_clock.tick;
+        EXPECT_EQ(b->front_brake, 0.0f) << race_clock.tick;
+    }
     // 2 s after the launch the driver takes over, although the start phase lasts until 5 s after the drop.
-    race_clock.tick = (int32_t)((t0 + 2.0f) / tick_seconds) + 1;
+    race_clock.tick = over;
     EXPECT_EQ(autopilot_start_phase(b.get()), 0);
     race_clock.tick -= 2;
     EXPECT_EQ(autopilot_start_phase(b.get()), 1);
